When a requested scene fails to load, the render benchmark quietly draws the built-in room and reports its frame cost as if the scene had been measured. A result taken from the stand-in room should say so, while still giving its numbers.

The benchmark installs a `SceneLoader` on the world and calls `world.LoadNow(buildIndex)`. When that returns false, it clears the scene and calls `BuildSampleRoom(world)`, then goes on to its frames as usual. Nothing in that branch touches `state`, so the outcome of the load never reaches the result. The benchmark's name is probably fixed at registration, so it still suggests the requested scene. A broken scene file could then look like a speed-up or a regression in the renderer, when in fact a different scene was drawn.

The fallback itself is deliberate, because the present comment says the room is used while there are no scene files. Calling `state.SkipWithError`, as the function does when there is no GL, would therefore be too strong: it would throw away a frame cost that is still useful on a machine without the data. Changing the benchmark's name is worse, since anything that compares results probably looks them up by name. A label set with `state.SetLabel` suits this case, because the library reports it next to the numbers and leaves the name and the counters alone.

I move the loading into a small helper, `LoadBenchScene`, which returns whether the scene files supplied the scene. The order stays the same: install the loader, try the load, and only on failure clear the world and build the room. With `buildIndex` 1 and a scene that fails to load, the present lines build the room and leave no mark on the result. The new lines build the same room and label the result "built-in room (scene 1 did not load)". With `buildIndex` 1 and a scene that loads, `LoadBenchScene` returns true and no label is set, so that result reads as it does today.

The label is set before the warm-up frames, so it adds nothing to the measured time. It does not tell a missing file from a broken one, because `LoadNow` returns false for both; the loader logs the actual problems. A useful check is to run the benchmark once against a data directory without scenes and once against a complete one, and to confirm that the label appears only in the first run.

@@ -24,6 +24,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Puts the scene to draw into the world: the one of `buildIndex` from the scene
+// files, or the built-in room when that does not load. False when the room stands in.
+bool LoadBenchScene(World& world, int buildIndex) {
+    SceneLoader(GLOAM_DATA_DIR).Install(world);
+    if (world.LoadNow(buildIndex)) return true;
+    world.ClearScene();
+    BuildSampleRoom(world);
+    return false;
+}
+
 void BM_RenderFrame(benchmark::State& state, int buildIndex) {
     std::string error;
     auto context = gl::HeadlessContext::Create(&error);
@@ -42,11 +52,10 @@
         RenderTarget screen(1280, 720);
         renderer->SetScreenTarget(&screen);
         gl::InstallRenderer(world, *renderer);
-        // The scene from the scene files; the built-in room while there is none.
-        SceneLoader(GLOAM_DATA_DIR).Install(world);
-        if (!world.LoadNow(buildIndex)) {
-            world.ClearScene();
-            BuildSampleRoom(world);
+        // The name tells the scene asked for; the label, that the room was drawn instead.
+        if (!LoadBenchScene(world, buildIndex)) {
+            state.SetLabel("built-in room (scene " + std::to_string(buildIndex) +
+                           " did not load)");
         }
         for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
         glFinish();
